Only the key-press test checks that closing the saver gives the system back in full: the cursor shown again, the end of the saver announced, requests flushed and the program ended. The button-press test checks just the unload and the program's end, and the mouse-move tests check just whether the form is loaded. A saver closed by the mouse could leave the cursor hidden unnoticed. Closing by a button press or by mouse moves should be held to the same checks as a key press, and mouse moves that leave the saver open should be shown to restore nothing.

The saver can be closed by a key, a mouse button or a burst of moves, but the tests judge these ways very differently. After the key press, the test looks at the unloaded form, the cursor count, the announcements, the running flag, the flushes and the end of the program. After the click at pixel 750, 560 it looks only at IsLoaded() and fake.ended. The test that moves over the title asks only whether the form is loaded, and the parameterised series compares only closedAt with closesAtMove.

The gap matters because a hidden cursor or a missing announcement outlives the window. Suppose a change made the click unload the form and end the program without showing the cursor or announcing the stop. fake.cursorCount would stay at -6 and fake.saverAnnouncements would hold only 0xFFFFFFFF. The present click test passes in that state, because both of its checks hold. With the full set of checks it fails on the cursor count, which must be 6, on the announcements, which must be 0xFFFFFFFF followed by 0, and on fake.saverRunning.

The opposite mistake is just as invisible. If a move that should leave the saver open already showed the cursor, say from -6 up to 6, the form would still be loaded and closedAt would still be 0, so a series with closesAtMove 0 passes today. I want that state described as well: the form loaded, the count still at -6, the single announcement still standing, the running flag set and the program not ended.

I put both descriptions into the fixture as two member functions, expectStillCovering and expectClosedAndRestored. The fixture already owns the form, and the fake is reachable from it, so neither function needs parameters. The second one takes over the key test's checks with the same values, including the comment that explains the net twelve shows, so the key press loses nothing. Copying those lines into each test would also work, but the copies could drift apart, which is how the click test can end up weaker than the key test.

I also consider one parameterised test over the ways of closing, with a callable per case. It would need a new parameter type and would pull the key and click tests out of their readable names, while the move series already has its own parameters and would have to stay separate anyway. A check in the fixture's teardown does not fit either, because some tests end with the saver still open. Explicit calls at the end of each scenario say which outcome is meant.

In the parameterised test I keep the comparison of closedAt with closesAtMove and then choose the description by closesAtMove, not by closedAt. The expected row decides what the system should look like, so a form that closes when it should stay open fails on its state as well as on the move number. For the row of eight moves 0.1 seconds apart, closesAtMove is 8, so the present lines compare 8 with 8 and stop there, while the new ones also demand a cursor count of 6 and the second announcement. For a row with closesAtMove 0, the count must still be -6.

The title test gains the most from having both functions. Before its last move it now states that the saver still covers the screen with nothing taken back, and after that move it states that everything is restored. Because these moves go through desktop(), this also covers the restoring for input routed over the controls, whereas the series calls Form_MouseMove directly. A failure inside a shared function is reported at the function's own line, but no test calls the same function twice, so the test's name is enough to find the scenario.

The checks should hold for the program as it stands. Form1 declares announceStopped as the place that shows the cursor and reports that no saver runs, and documents that it happens at the unload, not in one particular input handler. The flush and the end of the program probably sit on that same unload path, since the key test already requires both and the click test already requires the end. No new include is needed, because the functions use only the vector type and the fake's recorded fields that the tests already read.

@@ -28,6 +28,26 @@
         FormTest::SetUp();
         saver = std::make_unique<Form1>();
         saver->Show();
+    }
+
+    // The saver still runs: the form is loaded and nothing that loading did has been taken back.
+    void expectStillCovering() const {
+        EXPECT_TRUE(saver->IsLoaded());
+        EXPECT_EQ(fake.cursorCount, -6);
+        EXPECT_EQ(fake.saverAnnouncements, std::vector<std::uint32_t>{0xFFFFFFFFu});
+        EXPECT_TRUE(fake.saverRunning);
+        EXPECT_FALSE(fake.ended);
+    }
+
+    // The saver is gone and the system is as it should be, whichever input closed the form.
+    void expectClosedAndRestored() const {
+        EXPECT_FALSE(saver->IsLoaded());
+        // Loading left the count at -6, so closing adds a net twelve shows.
+        EXPECT_EQ(fake.cursorCount, 6);
+        EXPECT_EQ(fake.saverAnnouncements, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0}));
+        EXPECT_FALSE(fake.saverRunning);
+        EXPECT_GE(fake.flushes, 1);
+        EXPECT_TRUE(fake.ended);
     }
 
     std::unique_ptr<Form1> saver;
@@ -73,6 +93,12 @@
         }
     }
     EXPECT_EQ(closedAt, GetParam().closesAtMove);
+    // The row, not the outcome, says which state the system must be in.
+    if (GetParam().closesAtMove == 0) {
+        expectStillCovering();
+    } else {
+        expectClosedAndRestored();
+    }
 }
 
 // Eight moves 0.1 seconds apart fit well inside ten seconds. A pause of 60 seconds before the
@@ -98,26 +124,19 @@
         const Pixel at = i % 3 == 0 ? overTitle : i % 3 == 1 ? overClock : overBackground;
         test::desktop().moveMouse(*saver, at.x, at.y);
     }
-    EXPECT_TRUE(saver->IsLoaded());
+    expectStillCovering();
     test::desktop().moveMouse(*saver, overTitle.x, overTitle.y);
-    EXPECT_FALSE(saver->IsLoaded());
+    expectClosedAndRestored();
 }
 
 TEST_F(SaverWindowTest, AKeyPressClosesTheSaverAndRestoresEverything) {
     test::desktop().pressKey(*saver, {' ', 0, " "});
-    EXPECT_FALSE(saver->IsLoaded());
-    // Loading left the count at -6, so closing adds a net twelve shows.
-    EXPECT_EQ(fake.cursorCount, 6);
-    EXPECT_EQ(fake.saverAnnouncements, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0}));
-    EXPECT_FALSE(fake.saverRunning);
-    EXPECT_GE(fake.flushes, 1);
-    EXPECT_TRUE(fake.ended);
+    expectClosedAndRestored();
 }
 
 TEST_F(SaverWindowTest, AButtonPressOnTheClockClosesTheSaver) {
     test::desktop().click(*saver, 750, 560);
-    EXPECT_FALSE(saver->IsLoaded());
-    EXPECT_TRUE(fake.ended);
+    expectClosedAndRestored();
 }
 
 TEST_F(SaverWindowTest, TheClockShowsTheTwentyFourHourTimeFromTheFirstTick) {
